The level scene used by the main controller tests places its enemy and its rock inside the camera's trigger, so no case shows that the blast leaves distant enemies alone. Let a test ask for an enemy well outside the view, and check that it takes no blast damage.

`SetDamageEnemies` promises that every enemy in view takes blast damage on each physics step. That promise has two halves, and the scene can only support a check of one. `buildLevel` adds one `Enemy` and one `Rock`, both inside the camera's trigger, so comparing them shows what the tag does but says nothing about distance. If the controller damaged everything tagged `Enemy` in the level, these two objects would behave exactly the same.

I want a third object that differs from the near enemy only in where it stands. It gets the same tag, the same 0.4 by 0.4 collider and its own `DamageCounter`, but it sits at x = 20. Its left side is then at 19.8, far beyond the trigger's right edge at about 2.1. The camera does scroll, but probably by well under one unit in the second that the test lasts, so the gap is wide enough.

Moving the existing enemy would be shorter, but it would take away the control: zero hits could also mean that the blast never ran. With both enemies in one level, the test can require a positive count on `Enemy` and zero on `Far enemy` over the same half second. I put the choice in `LevelOptions`, because the scene is built during the load and that struct already carries what a test decides beforehand. It is off by default, so tests that do not set it get no extra object.

With the option off, `root("Far enemy")` finds nothing. With it on, half a second of blast at 0.02 s per step should give the near enemy about 25 hits and the far one none. I only ask for more than zero on the near enemy, since the exact rate is a separate matter. The far enemy's count has to be exactly zero, because a single hit would already break the promise.

@@ -117,6 +117,8 @@
   // buildLevel copies this into the controller while the scene loads, so a test must set it before
   // calling startLevel.
   bool debugDeleteAllPreferences = false;
+  // Adds "Far enemy", a second tagged enemy well outside the camera's trigger.
+  bool enemyPastTheView = false;
 };
 
 // Registers the level scenes with a builder instead of loading level files. A test stores its
@@ -249,6 +251,15 @@
     endParticles->transform().setPosition({0, 0.5f, 1});
     endParticles->addComponent<eng::ParticleSystem>();
     s.addRoot(std::move(endParticles));
+    if (options.enemyPastTheView) {
+      // Differs from the enemy below only in its place: the trigger ends at about x = 2.1.
+      auto farEnemy = std::make_unique<SceneObject>("Far enemy");
+      farEnemy->setTag("Enemy");
+      farEnemy->transform().setPosition({20, 0.25f, 0});
+      farEnemy->addComponent<eng::BoxCollider2D>()->setSize({0.4f, 0.4f});
+      farEnemy->addComponent<DamageCounter>();
+      s.addRoot(std::move(farEnemy));
+    }
     // One enemy and one rock inside the camera's trigger.
     for (const char* name : {"Enemy", "Rock"}) {
       auto o = std::make_unique<SceneObject>(name);
@@ -762,6 +773,17 @@
   EXPECT_EQ(rock->hidden, enemy->hidden);  // every collider in view, tagged or not
 }
 
+TEST_F(MainScriptTest, TheBlastSparesAnEnemyOutsideTheView) {
+  options.enemyPastTheView = true;
+  MainScript* main = startLevel();
+  run(0.5f);
+  main->damageEnemies = true;
+  run(0.5f);
+  // The near enemy shows that the blast was really on.
+  EXPECT_GT(root("Enemy")->getComponent<DamageCounter>()->hits, 0);
+  EXPECT_EQ(root("Far enemy")->getComponent<DamageCounter>()->hits, 0);
+}
+
 TEST_F(MainScriptTest, TheEndOfLevelParticlesRideTheRightEdgeOnceStarted) {
   MainScript* main = startLevel();
   SceneObject* particles = root("EndLevelParticle");
